The virtual board can make replies late, send a report twice, follow a reply with a stray report, and fail the next few commands. The timing and fault tests in this file exercise none of that, so a regression there would pass unnoticed here and mislead whatever is tested against the board. Please cover periodic late replies and the order they impose, duplicated and stray reports with and without the frame model, and their share in the unplug count. Also cover the next-commands fault for delayed replies, missing replies and unplugging. Existing checks stay as they are.

The opening comment of the file says what it covers: reply delay and the USB frame model for timing, and no reply, malformed reply and unplug for faults. The board offers more than that. Its header also declares `late_every`, `duplicate_every`, `stray_every` and `fail_next`, and each of them carries a fairly precise contract about when a report is readable or which command is hit. These contracts belong to the same subject as this file, and the file does not pin them down.

The gap matters because the board is a test instrument. If a late reply stops holding back the one after it, or a stray goes out before the reply it should follow, a host test may pass or fail for the wrong reason. I want such a break to show up next to the other timing checks, where the board is driven directly and the test supplies the time.

Most of the new cases only need some command that gets a one-report reply, and the ping is the simplest. A small helper, `ping`, sends `>P\n` at a given time point and returns the input reports. It returns whole reports and not text, because these cases need `ready_at`, the raw bytes and the number of reports. It needs `<vector>` in its signature, so I include that directly. The existing cases keep their spelled-out calls, since rewriting them would serve a different purpose.

For `late_every` the interesting part is the order. The header says that every nth reply is readable later by the delay, and that the replies after it keep their own timing but never come before it. With a period of 2 and a delay of 5 ms, a ping at `t0` is readable at `t0`, and a ping at `t0 + 1ms` is readable at `t0 + 6ms`. A third ping at `t0 + 2ms` would be ready at once by itself, but it has to wait until `t0 + 6ms`. Today these inputs are not checked here at all, and with the new case each of them has an exact expected value.

The fourth ping is late again, and I choose its time with care. If I wrote it at `t0 + 3ms`, it would still fall behind the second reply, and the header leaves open whether the delay counts from its own time or from the moment it is released. Written at `t0 + 7ms`, after the hold has ended, it is readable at `t0 + 12ms` under either reading. A fifth ping at `t0 + 13ms` then shows that the board returns to its normal timing.

`fail_next` with `Fault::Delay` is a counted fault and not a periodic one, so its case is about running out. With a count of 2 and a delay of 3 ms, pings at `t0` and `t0 + 4ms` are readable at `t0 + 3ms` and `t0 + 7ms`, and `faults_left` is 1 between them. The ping at `t0 + 8ms` is on time. I space the pings so that no reply is still pending when the next one is written, because the header states the ordering rule for late replies of `late_every` and I do not want to read it into this fault.

Under the frame model a duplicate and a stray each take a frame of their own. I set both to a period of 2, so the first ping anchors the grid at `t0` and gets its plain reply at `t0 + 2ms`. The second ping, written at `t0 + 2ms + 20us`, is taken at the 3 ms boundary. Its reply is readable at 4 ms, the copy at 5 ms and the stray at 6 ms. This one case also fixes the order in which the two faults combine.

I add one more ping to that case, at `t0 + 6ms + 20us`. It is taken at the 7 ms boundary and answered at 8 ms, with nothing behind it because the period does not hit the third reply. If the extra reports disturbed the frame clock for later replies, this check would fail.

Without the frame model, the duplicate needs a reply of two reports to be meaningful, because only then does it matter that the last report is the one repeated. A firmware version of 100 characters gives that, as in the neighbouring cases. The reply is `<1|`, the version and a newline, which is 104 bytes and fills one 63-byte payload and part of another. With the duplicate there are three reports: the third equals the second and is readable at the same moment. An ordinary ping before it shows that the first reply is left alone when the period is 2.

For strays, the exact bytes follow from the seed, but writing them down would tie the test to one generator. I compare two boards instead, with the same seed and the same twenty pings, and require identical strays. The first stray has no earlier reply to copy, so it must be junk: it starts with `<`, and the byte after that is neither `0` nor `1`. I also check that the first report is the true reply, because a stray must never stand in for it.

The existing unplug case counts one command report and one of two reply reports. The header says that duplicates and strays count as sent reports too, so I extend that case with a second board. Both extras are on for every reply, and the board is allowed three reports. The command, the reply and the duplicate use them up, so the host receives two reports, the stray is never sent and the board is unplugged.

The last two cases cover `fail_next` where the reply is missing. With `Fault::NoReply` and a count of 2, a GPIO write gets an empty reply but still drives pin A1 to level 1, one further ping is silent, and the third command is answered with `<1|PONG\n`. With `Fault::Unplug` and a count of 2, the first ping is answered and the board stays plugged in, and the second is silent and unplugs it. I do not assert whether that second command is carried out, because the header does not say.

Every expected value here comes from the documented behaviour and from arithmetic on the times that the test passes in, so nothing depends on the real clock. I rely on the board following its header, which running the suite still has to confirm. The opening comment has to change as well, because its list of timings and faults would otherwise be too short. No existing check is altered or removed.

@@ -1,8 +1,10 @@
-// The virtual board's reply timing (delay, USB frame model) and faults (no
-// reply, malformed reply, unplug). Time is what the test hands the board.
+// The virtual board's reply timing (delay, late replies, USB frame model) and
+// faults (no reply, malformed reply, duplicated and stray reports, unplug).
+// Time is what the test hands the board.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_reports.h"
 #include "virtual_board.h"
@@ -14,6 +16,11 @@
 using tavsim::VirtualBoard;
 
 const Clock::time_point t0 = Clock::time_point{} + 1h;
+
+// What the board sends for one ping written at `now`.
+std::vector<tavsim::InputReport> ping(VirtualBoard& board, Clock::time_point now) {
+    return tavsim::send_reports(board, tavsim::text_reports(">P\n"), now);
+}
 
 TEST(VirtualBoardTiming, ReplyDelayPostponesEveryReport) {
     VirtualBoard board;
@@ -21,6 +28,25 @@
     const auto out = tavsim::send_reports(board, tavsim::text_reports(">D|V\n"), t0);
     ASSERT_EQ(out.size(), 2u);
     for (const auto& r : out) EXPECT_EQ(r.ready_at, t0 + 250us);
+}
+
+TEST(VirtualBoardTiming, LateReplyHoldsBackTheReplyBehindIt) {
+    VirtualBoard board;
+    board.late_every(2, 5ms);
+    EXPECT_EQ(ping(board, t0).at(0).ready_at, t0);
+    EXPECT_EQ(ping(board, t0 + 1ms).at(0).ready_at, t0 + 6ms);
+    EXPECT_EQ(ping(board, t0 + 2ms).at(0).ready_at, t0 + 6ms);  // on time, but behind the late one
+    EXPECT_EQ(ping(board, t0 + 7ms).at(0).ready_at, t0 + 12ms);
+    EXPECT_EQ(ping(board, t0 + 13ms).at(0).ready_at, t0 + 13ms);
+}
+
+TEST(VirtualBoardTiming, FailNextDelayPostponesThatManyReplies) {
+    VirtualBoard board;
+    board.fail_next(VirtualBoard::Fault::Delay, 2, 3ms);
+    EXPECT_EQ(ping(board, t0).at(0).ready_at, t0 + 3ms);
+    EXPECT_EQ(board.faults_left(), 1);
+    EXPECT_EQ(ping(board, t0 + 4ms).at(0).ready_at, t0 + 7ms);
+    EXPECT_EQ(ping(board, t0 + 8ms).at(0).ready_at, t0 + 8ms);
 }
 
 TEST(VirtualBoardTiming, FrameModelTakesReportsOnTheNextBoundaryOnePerFrame) {
@@ -83,6 +109,20 @@
     EXPECT_EQ(second[0].ready_at, t0 + 6ms);
 }
 
+TEST(VirtualBoardTiming, FrameModelGivesDuplicateAndStrayAFrameEach) {
+    VirtualBoard board;
+    board.frame_model(true).duplicate_every(2).stray_every(2);
+    EXPECT_EQ(ping(board, t0).at(0).ready_at, t0 + 2ms);  // anchors the grid at t0
+    const auto out = ping(board, t0 + 2ms + 20us);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].ready_at, t0 + 4ms);
+    EXPECT_EQ(out[1].ready_at, t0 + 5ms);
+    EXPECT_EQ(out[2].ready_at, t0 + 6ms);
+    const auto next = ping(board, t0 + 6ms + 20us);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].ready_at, t0 + 8ms);
+}
+
 TEST(VirtualBoardTiming, FrameModelExchangeTimeCountsFrames) {
     EXPECT_EQ(tavsim::frame_model_exchange_time(1, 1), 2ms);
     EXPECT_EQ(tavsim::frame_model_exchange_time(1, 2), 3ms);
@@ -97,10 +137,48 @@
     EXPECT_EQ(board.pin('A', 1).level, 1);
 }
 
+TEST(VirtualBoardFaults, FailNextNoReplyExecutesAndRunsOut) {
+    VirtualBoard board;
+    board.fail_next(VirtualBoard::Fault::NoReply, 2);
+    EXPECT_EQ(tavsim::exchange_text(board, ">G|W|A|01|1|\n"), "");
+    EXPECT_EQ(board.pin('A', 1).level, 1);
+    EXPECT_EQ(tavsim::exchange_text(board, ">P\n"), "");
+    EXPECT_EQ(tavsim::exchange_text(board, ">P\n"), "<1|PONG\n");
+}
+
 TEST(VirtualBoardFaults, MalformedReplyLosesItsLeadingByte) {
     VirtualBoard board;
     board.malformed_reply(true);
     EXPECT_EQ(tavsim::exchange_text(board, ">P\n"), "!1|PONG\n");
+}
+
+TEST(VirtualBoardFaults, DuplicateRepeatsTheLastReportOfEveryNthReply) {
+    VirtualBoard board;
+    board.firmware_version(std::string(100, 'v')).duplicate_every(2);
+    EXPECT_EQ(ping(board, t0).size(), 1u);
+    const auto out = tavsim::send_reports(board, tavsim::text_reports(">D|V\n"), t0);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].bytes, out[1].bytes);
+    EXPECT_EQ(out[2].ready_at, out[1].ready_at);
+}
+
+TEST(VirtualBoardFaults, StrayFollowsTheReplyAndRepeatsWithTheSeed) {
+    VirtualBoard board;
+    VirtualBoard twin;
+    board.stray_every(1, 7);
+    twin.stray_every(1, 7);
+    for (int i = 0; i < 20; ++i) {
+        const auto out = ping(board, t0);
+        const auto same = ping(twin, t0);
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_EQ(same.size(), 2u);
+        EXPECT_EQ(tavsim::reply_text({out[0]}), "<1|PONG\n");
+        EXPECT_EQ(out[1].bytes, same[1].bytes);
+        if (i == 0) {  // no earlier reply to copy: junk that never reads as a reply
+            EXPECT_EQ(out[1].bytes[1], '<');
+            EXPECT_TRUE(out[1].bytes[2] != '0' && out[1].bytes[2] != '1');
+        }
+    }
 }
 
 TEST(VirtualBoardFaults, UnplugAfterCountsBothDirections) {
@@ -113,9 +191,24 @@
     EXPECT_TRUE(tavsim::send_reports(board, tavsim::text_reports(">P\n")).empty());
     EXPECT_EQ(board.command_count(), 1u);
 
+    // The command, its reply and the duplicate pass; the stray does not.
+    VirtualBoard noisy;
+    noisy.duplicate_every(1).stray_every(1).unplug_after_reports(3);
+    EXPECT_EQ(ping(noisy, t0).size(), 2u);
+    EXPECT_TRUE(noisy.unplugged());
+
     VirtualBoard gone;
     gone.unplug_after_reports(0);
     EXPECT_TRUE(gone.unplugged());
 }
 
+TEST(VirtualBoardFaults, FailNextUnplugTakesTheNthCommand) {
+    VirtualBoard board;
+    board.fail_next(VirtualBoard::Fault::Unplug, 2);
+    EXPECT_EQ(tavsim::exchange_text(board, ">P\n"), "<1|PONG\n");
+    EXPECT_FALSE(board.unplugged());
+    EXPECT_EQ(tavsim::exchange_text(board, ">P\n"), "");
+    EXPECT_TRUE(board.unplugged());
+}
+
 }  // namespace
